Writing the connections view or the placed arrows as JSON starts without telling the writer how much text is coming. The writer therefore has to enlarge its buffer, and copy what it already holds, as the layers, pills and arrows go by. Both writers have everything in hand to judge the size first. Have them ask for about the right room up front, from the texts and counts they are given, so that a big map seldom pays for that copying. The JSON itself must stay the same, and text that needs many escapes must still be written in full.

Both functions open their first object or array straight away. writeConnections calls startObject and then writes hasActiveGoal and mission, while writeArrowPaths calls startArray and enters its loop over the arrows. Neither says anything to the JsonWriter about how much text will follow, so the writer finds out a piece at a time.

JsonWriter keeps its text in a string with spare room at the end and grows that string by doubling when the room runs out. Each growth probably allocates a larger string and copies what has been written so far. The writer goes to some trouble to make single characters and short pieces cheap in the WebAssembly build, so repeated copying of the whole text is the sort of cost it is meant to avoid. It also offers reserve, described as being for a caller that knows the size. These two functions receive complete values, a ConnectionsView and a vector of PlacedArrow, so they are such callers.

I want an estimate rather than an exact length. An exact length would mean repeating the writer's escaping rules and its number formatting here, and then keeping the two in step. With an estimate, the worst outcome of being short is that the writer grows as it does today. The worst outcome of being long is a few unused bytes, which text and take trim from the length of the result. So I count the size of each text the view holds and add a fixed allowance for everything around the texts.

The allowances are one constant per kind of object: view, layer, pill, arrow and placed path. Each covers braces, member names, quotes and commas, plus words such as a face, a layer's id, false or null. An empty view shows how close this gets. With no layers, arrows or summary lines, an empty mission and both flags false, the JSON is 92 characters long, and kViewRoom is 96. Today those 92 characters are written with no request for room. With the change, reserve(96) comes first and the same 92 characters follow.

Optional texts need a little care. A pill's supports, supportsGroup and supportsGoal may be absent, and an absent one is written as null, which is two characters longer than a pair of empty quotes. I put that difference into kPillRoom, so roomForOptional can return 0 for an absent text and the text's size otherwise. The lists helps, helpedBy and summary go through roomForTexts, which adds 3 to each text for its two quotes and a comma.

Coordinates are the part that cannot be read off a size. After tenth they have at most one decimal, so a board coordinate is short. I allow 8 characters each, which fits -1234.5 and its comma. A path has four curve points and three head corners, so it has 14 coordinates and takes 112 characters of allowance, plus 48 for the rest of the object and the sizes of its two ids.

As an example, take one arrow from g1 to g2 whose 14 coordinates all print as three digits, the way 160.04 prints as 160. Its JSON is 101 characters long, outer brackets included. Today the writer meets those 101 characters without notice. With the change, roomForPaths gives 2 + 48 + 112 + 4, which is 166, so the whole list fits in the room requested. If every coordinate were as long as -1234.5, the text would be 157 characters and would still fit. For an empty vector the function returns 2, exactly the length of the brackets.

I considered reserving inside the loops, once per pill or per arrow, because that would need less counting code. But reserve may well enlarge the string to just what is asked for, and in that case a request per item could copy more often than doubling does. One request at the top avoids that question. I also prefer this to asking the callers to reserve. The command that writes the arrows only passes the placed arrows on to writeArrowPaths, and it should not have to know the member names or how many numbers an arrow carries.

The estimate can fall short in two ways. A mission or goal name with quotes, line breaks or control characters takes more room once escaped than its size suggests, and a coordinate beyond the allowed width takes more than 8 characters. Neither affects correctness, because every write in JsonWriter still checks its room and grows when needed. Conversely, reserve asks for room beyond what the writer already holds, so calling these functions on a writer that has earlier text in it is fine too.

The counting is an extra walk over the view, but it only adds up sizes and never looks at the characters, so it should be small next to the writing itself. The helpers stay in the anonymous namespace and both signatures stay as they are, so callers need no change. I include cstddef, optional, string and vector directly, since the helpers name those types. The opening comment of the file also gains a sentence about the request for room.

Tests should pin down the output, since that is what must not move. The useful cases are an empty view, a view with pills that have and lack supports, an empty arrow list, and one arrow with a coordinate such as 160.04. A mission made up mostly of quotes and line breaks is worth adding, because it outruns the estimate and shows that the writer still grows and writes the text in full. I would not assert on capacity, as that depends on how reserve and the standard string round their sizes.

@@ -2,16 +2,48 @@
  * Turns a ConnectionsView into JSON, with each layer holding its pills, then the flat list of
  * arrows and the summary lines. A second writer sends arrows already placed on the board as flat
  * number arrays, each coordinate rounded to a tenth of a pixel. Both write exactly what the view
- * holds, in its order. Neither filters, sorts or drops anything.
+ * holds, in its order. Neither filters, sorts or drops anything. Each first asks the writer for
+ * about the room its text will take, so that the writer seldom has to grow on the way.
  */
 #include "views/connections_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plan/names.h"
 
 namespace lumaro {
 namespace {
+
+// The room each object takes besides its own texts: braces, member names, quotes and commas, and
+// the longest fixed word (a face, a layer's id, false, null) that its members can hold.
+constexpr std::size_t kViewRoom = 96;
+constexpr std::size_t kLayerRoom = 96;
+constexpr std::size_t kPillRoom = 176;
+constexpr std::size_t kArrowRoom = 24;
+constexpr std::size_t kPathRoom = 48;
+
+// Each text in a list brings its two quotes and a comma.
+std::size_t roomForTexts(const std::vector<std::string>& texts) {
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += text.size() + 3;
+  return room;
+}
+
+// An absent text is written as null, which the pill's fixed room already covers.
+std::size_t roomForOptional(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t roomForPill(const MapPill& pill) {
+  return kPillRoom + pill.goalId.size() + pill.name.size() + pill.scoreText.size() +
+         roomForOptional(pill.supports) + roomForOptional(pill.supportsGroup) +
+         roomForOptional(pill.supportsGoal) + pill.hue.size() + pill.area.size() +
+         pill.place.size() + roomForTexts(pill.helps) + roomForTexts(pill.helpedBy);
+}
 
 void writePill(JsonWriter& out, const MapPill& pill) {
   out.startObject();
@@ -36,9 +68,38 @@
 // Pixels to a tenth: enough for a line on any screen, and short to send.
 double tenth(double v) { return std::round(v * 10) / 10; }
 
+// A coordinate to a tenth, as long as -1234.5, with its comma. A path has seven points of two.
+constexpr std::size_t kCoordinateRoom = 8;
+constexpr std::size_t kPathCoordinates = 14;
+
+// About what the whole view takes as JSON. Escaped characters take more than is counted here; the
+// writer then grows as it would have anyway.
+std::size_t roomForView(const ConnectionsView& view) {
+  std::size_t room = kViewRoom + view.mission.size() + roomForTexts(view.summary);
+  for (const MapLayer& layer : view.layers) {
+    room += kLayerRoom + layer.name.size() + layer.word.size() + layer.hue.size() +
+            layer.addLabel.size() + layer.emptyText.size();
+    for (const MapPill& pill : layer.pills) room += roomForPill(pill);
+  }
+  for (const MapArrow& arrow : view.arrows) {
+    room += kArrowRoom + arrow.from.size() + arrow.to.size();
+  }
+  return room;
+}
+
+// The same for a list of placed arrows.
+std::size_t roomForPaths(const std::vector<PlacedArrow>& arrows) {
+  std::size_t room = 2;  // the list's own brackets
+  for (const PlacedArrow& arrow : arrows) {
+    room += kPathRoom + kPathCoordinates * kCoordinateRoom + arrow.from.size() + arrow.to.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 void writeConnections(JsonWriter& out, const ConnectionsView& view) {
+  out.reserve(roomForView(view));
   out.startObject();
   flagMember(out, "hasActiveGoal", view.hasActiveGoal);
   member(out, "mission", view.mission);
@@ -76,6 +137,7 @@
 }
 
 void writeArrowPaths(JsonWriter& out, const std::vector<PlacedArrow>& arrows) {
+  out.reserve(roomForPaths(arrows));
   out.startArray();
   for (const PlacedArrow& arrow : arrows) {
     const ArrowPath& p = arrow.path;
